Several of the image list tests pass even when the drawing is wrong. The alpha test blends over a black canvas, where a plain copy of the pixels gives the same result. The checks for where an image ends read one pixel on the diagonal, which an overrun on one side leaves untouched. After a removal, the test reads the count and the first image, so dropping the wrong image goes unnoticed. These tests should fail in such cases, since they are meant to catch regressions in drawing and removal. The existing expectations should all stay.

The clearest fault is in AlphaImagesBlendOverTheCanvas. It adds a 2 x 2 image whose pixels are all 0x80808080, described as premultiplied half-transparent white, and draws it on a canvas filled with 0x00000000. It then expects the red channel to be within 1 of 128. The name promises a blend over the canvas, but nothing in that arrangement depends on the canvas.

The arithmetic shows why. For a premultiplied source, the rule documented for AlphaBlend is the source channel plus the target channel scaled by 255 minus the source alpha. Over black that is 128 + 0 = 128. A copy that ignores alpha altogether also writes 128. The present check therefore accepts both results, although it does reject a draw that multiplies by alpha a second time, which would give about 64.

Over a grey canvas of 128, the two outcomes separate. The blend gives 128 + 128 * 127 / 255, which rounds to 192, while the plain copy still gives 128. Over red, the blend gives 128 + 127 = 255 in the red channel and 128 in green and blue, so it also shows that each channel uses its own target value. Over white, all three channels reach 255. I want those three canvases beside the black one, with the black case kept because it is the one that pins down the premultiplied reading.

The tolerance of one step stays, because rounding is the only thing it is there to absorb. The nearest wrong answer on the grey canvas is 64 steps away, so the tolerance hides nothing. I check all three channels of all four pixels, because the present check reads only the red channel of (0, 0).

One detail in that test needs care. It draws with ILD_NORMAL, and a list with a background colour fills with that colour instead of letting the canvas through. The default is probably CLR_NONE, but this test is about blending and not about defaults. Setting CLR_NONE explicitly makes the canvas the surface under the image in every case, and the expectations then rest on the blend alone.

The second weakness is in how the tests decide where an image ends. In the first test, a 4 x 4 image drawn at (2, 2) covers 2 to 5 both ways, and (6, 6) is read as the pixel outside. Suppose the draw took twice the width and ran on into whatever lies to the right. It would cover columns 2 to 9 in rows 2 to 5, and (6, 6) would still be grey because row 6 is untouched. The same holds for an overrun that goes only downwards.

The ImageList_DrawEx check has the same gap. It asks for a 2 x 2 part and reads (1, 1) as blue and (2, 2) as grey. If the width were obeyed but the height ignored, the draw would cover 2 x 4 pixels, and (2, 2) would still be grey because column 2 is outside. Both present checks pass with 8 blue pixels where there should be 4, so the test does not show that both sizes are honoured.

I could read a few more single pixels on each side, but each place would then need several coordinates, and an overrun elsewhere would still slip through. Counting the pixels of a colour over the whole canvas is shorter and has no blind side. A count alone does not say where the pixels are, so the existing point checks remain as the anchor for position. Together they are much stronger than either one.

Canvas is the natural home for the count, since it already owns the DC and has At for reading a pixel. It does not keep its dimensions today, so it has to remember the width and height given to its constructor. I could query the bitmap for them instead, but the constructor already receives both values, and storing them avoids relying on how a top-down bitmap reports its height. The canvases are at most 10 x 10 or 12 x 4, so reading every pixel costs very little.

The expected counts follow from the geometry. On the 10 x 10 canvas, the 16 pixels of the image leave 84 around it. The image has one masked corner, so 15 pixels are red, and grey is 85 when the corner is transparent or 84 when it takes the green background. After the partial draw there are 4 blue and 96 grey pixels. The blended image at (5, 5) covers columns and rows 5 to 8, so it adds 16 pixels of RGB(128, 128, 255) and leaves 80 grey ones.

The third weakness concerns ImageList_Remove. The test removes image 1, expects a count of 3 and then draws only image 0. If the function removed the last image instead, the count would still be 3 and image 0 would still be blue. The comment there says that later images move down by one, yet no later image is drawn.

Drawing the three remaining images side by side on a 12 x 4 canvas settles it. The former image 2, which is red and unmasked, must now be at index 1, and the former image 3, which is blue, at index 2. I read (4, 1) as red and (8, 1) as blue, and I expect 32 blue pixels from the two blue images. No grey may remain, because none of the three has a mask. Had the last image gone instead, index 1 would still hold the masked blue image, and (4, 1) would be grey.

That reasoning needs images 0 and 2 to be known beforehand, and so does the Replace check. Its comment says that the left column of image 0 was transparent before, but the test draws only images 1 and 3. If image 0 had never received its mask, replacing it without one would prove nothing. Drawing images 0 and 2 in the free quarters of the same 8 x 8 canvas establishes the starting state. The two masked columns then account for exactly 8 grey pixels, and blue comes to 12 + 16 = 28.

I leave the corner of image 2 out of the point checks, because its source pixel has a different colour and it adds nothing to the question of which image moved. Every new expectation follows from the present ones, from the header's blending rule or from simple counting, so I expect the image list code itself to need no change. The tests still have to be run to confirm that, above all for the blend over a canvas that is not black.

@@ -48,7 +48,10 @@
     // The bitmap the DC was created with, kept so that it can be put back before the DC is
     // deleted.
     HGDIOBJ old;
-    Canvas(int w, int h, uint32_t fill)
+    // The size, for reading the whole surface.
+    int width;
+    int height;
+    Canvas(int w, int h, uint32_t fill) : width(w), height(h)
     {
         bitmap = Picture(w, h, [fill](int, int) { return fill; });
         dc = CreateCompatibleDC(nullptr);
@@ -63,6 +66,18 @@
         DeleteObject(bitmap);
     }
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // The number of pixels in a colour. A draw that runs over on one side alone leaves the pixel
+    // diagonally beyond the image as it was, so that pixel cannot show where the image ends; a
+    // count over the whole surface can.
+    int Count(COLORREF color) const
+    {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(x, y) == color)
+                    ++n;
+        return n;
+    }
 };
 
 // DIB pixel values, not COLORREFs: kRed reads back as RGB(255, 0, 0). The alpha byte is 0 in all
@@ -110,6 +125,10 @@
         EXPECT_EQ(canvas.At(2, 2), c.corner) << c.style;
         EXPECT_EQ(canvas.At(3, 3), RGB(255, 0, 0));
         EXPECT_EQ(canvas.At(6, 6), RGB(128, 128, 128)); // outside the image
+        // All of the image but its corner is red. The 84 pixels around it keep the canvas colour,
+        // and the corner makes one more where it is transparent.
+        EXPECT_EQ(canvas.Count(RGB(255, 0, 0)), 15) << c.style;
+        EXPECT_EQ(canvas.Count(RGB(128, 128, 128)), c.corner == RGB(128, 128, 128) ? 85 : 84) << c.style;
     }
     // The call returns the previous colour, here the green of the last case, and also clears the
     // background for the draws below.
@@ -122,10 +141,15 @@
     ASSERT_TRUE(ImageList_DrawEx(list, 1, canvas.dc, 0, 0, 2, 2, CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
     EXPECT_EQ(canvas.At(1, 1), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(2, 2), RGB(128, 128, 128));
+    // (2, 2) would be grey even if only one of the two sizes were obeyed; the counts need both.
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 255)), 4);
+    EXPECT_EQ(canvas.Count(RGB(128, 128, 128)), 96);
     // A width and height of 0 mean the whole image. Blue is mixed half and half with the given
     // white, not with the grey canvas: 0 and 255 give 128 for red and green, and blue stays 255.
     ASSERT_TRUE(ImageList_DrawEx(list, 1, canvas.dc, 5, 5, 0, 0, CLR_NONE, RGB(255, 255, 255), ILD_BLEND50));
     EXPECT_EQ(canvas.At(6, 6), RGB(128, 128, 255));
+    EXPECT_EQ(canvas.Count(RGB(128, 128, 255)), 16);
+    EXPECT_EQ(canvas.Count(RGB(128, 128, 128)), 80);
     DeleteObject(strip);
     EXPECT_TRUE(ImageList_Destroy(list));
 }
@@ -176,6 +200,17 @@
         EXPECT_EQ(canvas.At(1, 1), RGB(0, 0, 255));
         ImageList_Draw(list, 3, canvas.dc, 4, 4, ILD_TRANSPARENT); // no mask: all of it
         EXPECT_EQ(canvas.At(4, 5), RGB(0, 0, 255));
+        // The two red images go into the free quarters. Image 0 must have its mask at this point,
+        // or the check after the Replace below would prove nothing.
+        ImageList_Draw(list, 0, canvas.dc, 4, 0, ILD_TRANSPARENT);
+        EXPECT_EQ(canvas.At(4, 1), RGB(128, 128, 128));
+        EXPECT_EQ(canvas.At(5, 1), RGB(255, 0, 0));
+        ImageList_Draw(list, 2, canvas.dc, 0, 4, ILD_TRANSPARENT);
+        EXPECT_EQ(canvas.At(0, 5), RGB(255, 0, 0));
+        // Grey is left only in the masked columns of images 0 and 1. Blue is 12 pixels of image 1
+        // and all 16 of image 3.
+        EXPECT_EQ(canvas.Count(RGB(128, 128, 128)), 8);
+        EXPECT_EQ(canvas.Count(RGB(0, 0, 255)), 28);
     }
     HBITMAP blue = Picture(4, 4, [](int, int) { return kBlue; });
     // Replacing without a mask must also drop the old one: the left column of image 0 was
@@ -185,9 +220,16 @@
     EXPECT_TRUE(ImageList_Remove(list, 1));
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
     {
-        Canvas canvas(4, 4, kGrey);
-        ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_TRANSPARENT);
+        // All three that remain, side by side: the count alone does not tell which one went.
+        Canvas canvas(12, 4, kGrey);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(ImageList_Draw(list, i, canvas.dc, i * 4, 0, ILD_TRANSPARENT)) << i;
         EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 255));
+        EXPECT_EQ(canvas.At(4, 1), RGB(255, 0, 0)); // image 2 before
+        EXPECT_EQ(canvas.At(8, 1), RGB(0, 0, 255)); // image 3 before
+        // None of them has a mask, so nothing of the canvas shows, and two are blue throughout.
+        EXPECT_EQ(canvas.Count(RGB(128, 128, 128)), 0);
+        EXPECT_EQ(canvas.Count(RGB(0, 0, 255)), 32);
     }
     EXPECT_TRUE(ImageList_RemoveAll(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
@@ -203,11 +245,37 @@
     // Premultiplied half-transparent white.
     HBITMAP half = Picture(2, 2, [](int, int) { return 0x80808080u; });
     ASSERT_EQ(ImageList_Add(list, half, nullptr), 0);
-    Canvas canvas(2, 2, 0x00000000);
-    ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_NORMAL);
-    const COLORREF c = canvas.At(0, 0);
-    // One step either way is allowed for rounding in the blend.
-    EXPECT_NEAR(GetRValue(c), 128, 1);
+    // Without a background colour, ILD_NORMAL draws over the canvas itself.
+    ImageList_SetBkColor(list, CLR_NONE);
+
+    struct Case
+    {
+        uint32_t fill;
+        int red;
+        int green;
+        int blue;
+    };
+    // Over black a plain copy of the pixels gives 128 as well, so it takes the other canvases to
+    // show that the image is blended: each channel is 128 plus about half of what was there.
+    const Case cases[] = {
+        {0x00000000, 128, 128, 128},
+        {kRed, 255, 128, 128},
+        {kGrey, 192, 192, 192},
+        {0x00FFFFFF, 255, 255, 255},
+    };
+    for (const Case& c : cases)
+    {
+        Canvas canvas(2, 2, c.fill);
+        ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_NORMAL));
+        for (int i = 0; i < 4; ++i)
+        {
+            const COLORREF p = canvas.At(i % 2, i / 2);
+            // One step either way is allowed for rounding in the blend.
+            EXPECT_NEAR(GetRValue(p), c.red, 1) << c.fill;
+            EXPECT_NEAR(GetGValue(p), c.green, 1) << c.fill;
+            EXPECT_NEAR(GetBValue(p), c.blue, 1) << c.fill;
+        }
+    }
     DeleteObject(half);
     ImageList_Destroy(list);
 }
